Camera setup for one channel gives the owner no say in which stream is saved. It offers whichever address delivers a frame first, so a low-bandwidth sub stream cannot be requested, and a failed main stream can end in a sub stream being offered. Let the setup request carry an optional `Stream` of `main` or `sub` that restricts the search to that kind, for known vendor paths and ONVIF profiles alike. Refuse other values, and refuse a choice combined with `AllChannels`. A failure should say which stream was requested. Requests without `Stream` must behave as today.

`smartSetup` turns a scanned device and a login into one RTSP address that is proved by a probe. It walks the known vendor paths, builds a URL for each, and returns `offer(u)` as soon as `search.works(u)` is true. If that yields nothing and ONVIF is allowed, it does the same with the stream addresses of the device's profiles. In both loops the first address that works wins, and nothing in the request influences which one that is.

That is a real gap, because the main and the sub stream of a camera are different things to record. An owner with a slow link or little disk may want the sub stream, while another owner may prefer a failed setup to a camera that quietly records at low resolution. `SetupBody` binds a device id, a login, a channel and `AllChannels`, so neither wish can be expressed. `readCameraApproval` also refuses unknown keys, so a client that sends `Stream` today gets a 400 with "Invalid camera approval request.".

I add an optional string `Stream` to `SetupBody`. An empty text means what happens now, while "main" and "sub" restrict the search to one kind. `streamChoiceOf` maps the text to a small enum, and any other text gives an empty optional, which `smartSetup` answers with a 400. The comparison is exact, so "Main" is refused as well; guessing at spellings would only hide client mistakes.

I considered treating the choice as a preference, so that "sub" tries sub streams first and then falls back to the main ones. That would reproduce the present problem in the other direction: the owner asks for one stream and may be offered the other. A strict restriction is easier to explain, and a client can always repeat the request without `Stream`.

For the vendor paths I need to know which kind each path delivers. `knownCameraStreams` returns plain strings, and both device onboarding and a test depend on that, so its return type stays. Relying on positions, with every second path being a sub stream, would break silently as soon as a vendor with two main paths in a row is added. I therefore recognise the sub stream by the form of the path in `subStreamPath`: a query ending in `&subtype=1`, a last segment `/sub`, the `/sub/av_stream` ending, or a `/Streaming/channels/` number ending in `02`. The channel number comes before those last two digits, so channel 2's main path ends in `201` and is not mistaken for a sub stream.

The filter sits inside the path loop and does not shorten `paths` beforehand. The vector is declared outside that loop and may well serve other checks, such as whether the device has any known path at all. Skipping inside the loop leaves such checks with the same list they have now, whatever the request chose.

ONVIF is less clear-cut, because a `cameraProfile` carries only a token and a name. Many devices put the kind into the name, in varying spellings, so I reduce the name to lower-case letters and look for "substream" or "mainstream". "Sub_Stream1" and "subStream" then both match. When the name says neither, the first profile counts as the main stream and the later ones as sub streams. This is a convention and no guarantee, but it is the best signal those two fields offer, and it only matters when a choice was made.

The ONVIF loop is bounded by `i < OnvifProfilesTried`, and that constant is 3. If I only added a skip, a skipped profile would still use up one of the three places. I count the profiles that are actually asked in `asked` and bound the loop by that count. Without a choice nothing is skipped, `asked` equals `i` at every check of the loop condition, and the same profiles are asked as before.

Take a device whose known paths are `/cam/realmonitor?channel=1&subtype=0` and the same path with `subtype=1`, where both deliver frames. Today the request probes the first one and offers it, so the second is never reached. With `Stream` set to "sub", the first path is skipped without a probe, and the `subtype=1` address is probed and offered. With "main" and a main stream that delivers nothing, the sub path is not tried, whereas today it would be offered.

Now take an ONVIF camera with five profiles whose names say nothing about the kind, none of which delivers a frame. Today the loop asks indexes 0, 1 and 2. With "sub", index 0 is skipped and indexes 1, 2 and 3 are asked. With "main", only index 0 is asked, because the later ones count as sub streams.

A camera may also list no profile of the requested kind, for example a single profile when "sub" was asked for. The loop then finishes without asking anything, and if no vendor path failed earlier, `search.current` is still empty and the answer would be the general sentence. I set a specific text there saying that no such stream is among the ONVIF profiles. I do this only when a choice was made and the context has not expired, since an expired context also leaves `asked` at 0 without proving anything about the camera.

The failure answer needs care too. When the first and the last failure differ, it reads "Preferred stream: … Last fallback: …". With a choice, both addresses are of the requested kind, so "fallback" would suggest that the other kind was tried. `bothFailures` keeps the present wording for requests without a choice and names the kind otherwise. A closing sentence then says which stream alone was requested, so that the owner knows the other one is still worth trying. It comes after the text of `diagnoseRTSP`, whose condition is unchanged.

`AllChannels` hands the job to `startDeviceOnboarding`, which takes a device id and a login but no stream. Accepting `Stream` there and ignoring it would give the owner something other than what was asked for, so the combination gets a 400 of its own. Both new refusals come directly after the body is read and before the `AllChannels` branch, so a bad request starts no work. A paired desktop's setup start goes through the same function, so it gains the option as well.

Tests should first pin down that a body without `Stream` probes the same addresses in the same order and produces the same texts. Beyond that, they should cover "sub" and "main" on a device with known paths, named and unnamed ONVIF profiles, a single-profile camera asked for "sub", an unknown value, and a choice together with `AllChannels`. The case with five unnamed profiles is worth keeping, because it catches a bound that counts skipped profiles.

@@ -33,14 +33,63 @@
   std::string Password;
   int Channel = 0;
   bool AllChannels = false;
+  std::string Stream;  // "main" or "sub"; empty: the first stream of either kind that delivers a frame
   void fromJson(json::Fields& f) {
     f.get("DeviceID", DeviceID)
         .get("Username", Username)
         .get("Password", Password)
         .get("Channel", Channel)
-        .get("AllChannels", AllChannels);
+        .get("AllChannels", AllChannels)
+        .get("Stream", Stream);
   }
 };
+
+// Which of a channel's streams a request wants: whichever delivers a frame, or one kind only.
+enum class StreamChoice { Any, Main, Sub };
+
+// The choice a request's "Stream" names; nothing for a text that names none.
+std::optional<StreamChoice> streamChoiceOf(std::string_view text) {
+  if (text.empty()) return StreamChoice::Any;
+  if (text == "main") return StreamChoice::Main;
+  if (text == "sub") return StreamChoice::Sub;
+  return std::nullopt;
+}
+
+// The chosen kind as the answers word it; only for a choice of one kind.
+std::string streamKindName(StreamChoice choice) { return choice == StreamChoice::Sub ? "sub" : "main"; }
+
+// Whether the choice admits a sub stream (`sub`) or a main stream (not `sub`).
+bool choiceAllows(StreamChoice choice, bool sub) {
+  if (choice == StreamChoice::Any) return true;
+  return (choice == StreamChoice::Sub) == sub;
+}
+
+// Whether a path of knownCameraStreams delivers the channel's sub stream. A path form added
+// there must be told apart here as well.
+bool subStreamPath(std::string_view pathAndQuery) {
+  if (pathAndQuery.starts_with("/Streaming/channels/")) return pathAndQuery.ends_with("02");
+  return pathAndQuery.ends_with("&subtype=1") || pathAndQuery.ends_with("/sub") ||
+         pathAndQuery.ends_with("/sub/av_stream");
+}
+
+// The ASCII letters of a profile name in lower case: "Sub_Stream1" gives "substream".
+std::string foldedLetters(std::string_view name) {
+  std::string letters;
+  for (const char ch : name) {
+    if (ch >= 'a' && ch <= 'z') letters += ch;
+    if (ch >= 'A' && ch <= 'Z') letters += char(ch - 'A' + 'a');
+  }
+  return letters;
+}
+
+// Whether an ONVIF profile is a sub stream: by its name when that says so, else by its
+// place, where the first profile is the main stream.
+bool subStreamProfile(const discovery::cameraProfile& profile, std::size_t index) {
+  const std::string name = foldedLetters(profile.Name);
+  if (name.find("substream") != std::string::npos) return true;
+  if (name.find("mainstream") != std::string::npos) return false;
+  return index > 0;
+}
 
 // The candidates of one request: each full URL (login included) is probed once; the first
 // failure and its URL are kept for the answer, the latest failure beside them.
@@ -67,6 +116,16 @@
   bool loginRejected() const { return current.starts_with(LoginRejected); }
 };
 
+// The first and the last failure of a search in one text. With a chosen kind both addresses
+// are of that kind, so neither is called a fallback.
+std::string bothFailures(const SetupSearch& search, StreamChoice choice) {
+  if (choice == StreamChoice::Any)
+    return "Preferred stream: " + search.first + " Last fallback: " + search.current;
+  const std::string kind = streamKindName(choice);
+  return "First " + kind + " stream address: " + search.first + " Last " + kind +
+         " stream address: " + search.current;
+}
+
 }  // namespace
 
 std::vector<std::string> knownCameraStreams(int channel, const discovery::Camera& device) {
@@ -155,6 +214,11 @@
   const tasks::Context ctx = r.context().withTimeout(SetupLimit);
   SetupBody body;
   if (!readCameraApproval(w, r, body, SetupBodyBytes)) return;
+  const auto choice = streamChoiceOf(body.Stream);
+  if (!choice) return approvalFailure(w, 400, "Choose the main or the sub stream.");
+  // Onboarding picks the stream of each channel itself.
+  if (body.AllChannels && *choice != StreamChoice::Any)
+    return approvalFailure(w, 400, "A stream can be chosen only when setting up one channel.");
   if (body.AllChannels)
     return startDeviceOnboarding(w, r, /*phone=*/false, owner, body.DeviceID, body.Username, body.Password);
   if (!validCameraLogin(body.Username, body.Password) || body.Channel < 1 || body.Channel > 256)
@@ -189,6 +253,7 @@
     startApproval(w, camera, owner);
   };
   for (const auto& path : paths) {
+    if (!choiceAllows(*choice, subStreamPath(path))) continue;
     const url::URL u = deviceStreamURL(device, path, body.Username, body.Password);
     if (search.works(u)) return offer(u);
     if (search.loginRejected() || ctx.expired()) break;
@@ -203,8 +268,12 @@
     if (!media) {
       if (search.current.empty()) search.current = media.error().text();
     } else {
-      for (std::size_t i = 0; i < media->profiles.size() && i < OnvifProfilesTried; ++i) {
+      // Profiles of the other kind are passed over without using up the tries.
+      std::size_t asked = 0;
+      for (std::size_t i = 0; i < media->profiles.size() && asked < OnvifProfilesTried; ++i) {
         if (ctx.expired()) break;
+        if (!choiceAllows(*choice, subStreamProfile(media->profiles[i], i))) continue;
+        ++asked;
         auto stream = client.streamURI(ctx, media->Namespace, media->Address, media->profiles[i].Token);
         if (!stream) {
           if (search.current.empty()) search.current = stream.error().text();
@@ -214,15 +283,18 @@
         if (search.works(*stream)) return offer(*stream);
         if (search.loginRejected()) break;
       }
+      if (*choice != StreamChoice::Any && asked == 0 && search.current.empty() && !ctx.expired())
+        search.current = "The camera lists no " + streamKindName(*choice) + " stream among its ONVIF profiles.";
     }
   }
 
   std::string sentence = search.current;
   if (search.current.empty() && search.first.empty()) sentence = "Vorn could not obtain a usable RTSP source from the camera.";
   else if (!search.first.empty() && search.first != search.current)
-    sentence = "Preferred stream: " + search.first + " Last fallback: " + search.current;
+    sentence = bothFailures(search, *choice);
   if (search.preferred && search.first.find("No RTSP response was captured") != std::string::npos)
     sentence += " " + diagnoseRTSP(ctx, *search.preferred);
+  if (*choice != StreamChoice::Any) sentence += " Only the " + streamKindName(*choice) + " stream was requested.";
   approvalFailure(w, 422,
                   device.Address + ":" + std::to_string(deviceRTSPPort(device)) + " \u00b7 " + sentence);
 }
